A symbol table can hold several records of one name, because a file may repeat a name or an erased record may return after its name was used again. If the record the index holds for the name is erased, lookups report the name as missing even though another record of that name is live, and a duplicate can then be added. A lookup should give the live record in that case. When erased records are asked for and no live one exists, the erased record listed last should be returned. A live record sharing its name should also be able to change that name's case.

The index maps each name key to a single id. `indexRecord` decides which record that is: the entry is replaced when the record it holds is erased or when the incoming one is live. That gives a good choice at the moment the index is made, but erasing and unerasing happen without the table being told, as the comment on the repeat test in `lookup` says. The choice can therefore go stale while the index still counts as valid.

`lookup` does not allow for this. It finds the entry, and if that entry's record is erased it returns a null id. It never considers that the list may hold another record with the same key, so an erased entry is treated as if the name belonged to nobody.

Take a table read from a file with two live layers, A and then B, both named "Walls". The index holds B. If B is erased, `lookup(L"Walls")` finds B, sees that it is erased and returns null, although A is live and listed. After the change the same call walks the list, passes over B because it is erased, and returns A.

The wrong answer spreads to adding. `add` refuses a name only when `lookup` finds a live record for it, so a new "Walls" is accepted in that state and the table ends up with two live records of that name. With the corrected lookup, `add` returns `Acad::eDuplicateRecordName`. The test in `add` needs no new code, only a more exact comment, because an erased record still does not block its name.

The answer today also depends on when the index was made. If some unrelated record is renamed, the index is invalidated and the next lookup rebuilds it. The rebuild meets A live and B erased, keeps A, and the name can be found again. The same records with the same erased flags should not give two answers, and that is the main reason I want the lookup itself to settle this.

The natural structure would be an index that keeps every id for a key, but that changes the type of a member declared in the header, which I would rather leave alone for so rare a state. Invalidating the index on every erase would need the erase path to know about tables. Walking the list only when the indexed record will not do needs neither, and it leaves the usual path at one hash lookup.

The walk goes into a small helper, `lastOfName`, which runs from the end of the list and returns the last record with the key that is live or erased, as asked. Going backwards keeps the existing preference for the later of two equals. It compares with `acdbNameKey`, the function that makes the index keys, so the walk and the index cannot disagree about which names are the same. It tests the erased flag before it makes a key, so a table full of erased records costs little more than a pass over the flags when a live one is wanted.

I considered writing the result of the walk back into the index and decided against it. Suppose B is erased, a lookup finds A, and then B is unerased. Today the entry still points at B and the lookup gives B again. If the walk had replaced the entry, the lookup would go on giving A. For the same reason the walked result is not stored in `lastName_` and `lastId_`. Any lookup that finds a record through the index therefore gives the same record as it does now, and only some null answers change.

The price is that a name in this state is walked for on each lookup until the index is rebuilt or the indexed record is live again. The same holds for a name whose records are all erased, which ends in null after a full walk. `uniqueName` probably meets such names when it tries numbers that erased records hold, and each of those then costs a pass over the list. I accept that for tables of ordinary size. A name missing from the index still returns at once, without any walk.

`getAt` with `getErased` has a milder form of the same dependence, because it returns whatever the index holds. Suppose A is live and B is erased when the index is made, so the entry is A. If A is erased next, asking for erased records gives A; after a rebuild, where both are erased, it gives B, since the later one replaces the entry. With the helper it gives B in both cases, the one listed last. The code runs only after `lookup` has returned null, so no live record can be passed over, and the index is already valid at that point because `lookup` rebuilds it when needed.

`setName` has a related problem with shared names. It lets a name change only in case by accepting the lookup's answer when that is the record itself. With A and B both live, B can go from "Walls" to "WALLS", but A gets `Acad::eDuplicateRecordName`, because the lookup finds B. A already has that name, so refusing protects nothing. The new code compares the requested name with the record's own through `acdbNamesEqual` and skips the duplicate test when they match and the record is live.

The erased condition there matters. An erased record whose name now belongs to a live one is refused today, and it stays refused, since it is then tested like any other record. I also keep the comparison with `objectId()` after the lookup: it costs nothing and still guards against a record being refused because of itself. A record moving to a different name that another live record holds is refused as before.

Callers elsewhere in the program gain from this without being touched. Code that resolves a block or linetype through `acdbRecordOr` gets the live record where it used to get a null id, and the signatures stay as they are.

Tests should file two live records of one name with `appendRecordRaw`, look the name up, erase the later one, and expect the earlier one from `lookup` and a refusal from `add`. Unerasing the later record should then make it the answer again. Another case should erase a record, add a second of that name, erase the second and unerase the first, and expect the first. With both erased, `lookup` should give null and `getAt` with `getErased` should give the later one, before and after `invalidateIndex`. Finally, each of two live records sharing a name should accept it in another case, while an erased one should be refused while a live one holds the name.

@@ -4,7 +4,10 @@
  * derived from it. A change to the list or to a record's name must therefore either update the
  * index in step or mark it invalid, so that the next lookup rebuilds it. Lookups hide erased
  * records, while the list and the index still hold them, which lets callers ask for them
- * explicitly. Iterators walk their own list of ids, handed over when they are made.
+ * explicitly. Several records may share a name: a file can repeat one, and an erased record can
+ * come back after its name was used again. The index holds one record for each name, so when that
+ * one is erased the list is walked for another. Iterators walk their own list of ids, handed over
+ * when they are made.
  */
 #include "db/symtable.h"
 
@@ -71,10 +74,13 @@
   // A record not yet owned by a table skips the duplicate test; `add` makes that test when the
   // record joins one.
   auto* table = ownerId().isValid() ? AcDbSymbolTable::cast(ownerId().stub()->object) : nullptr;
-  if (table) {
+  // A live record may keep its own name in another case, as from "Walls" to "WALLS". The names are
+  // compared here because the lookup may find another record that shares the name. An erased record
+  // has no claim on its name, so it is tested like any other.
+  const bool keepsName = !isErased() && acdbNamesEqual(name_, name);
+  if (table && !keepsName) {
     AcDbObjectId other = table->lookup(name);
-    // Finding the record itself is allowed, so a name can change only in case, as from "Walls" to
-    // "WALLS".
+    // The record itself never stands in its own way.
     if (!other.isNull() && other != objectId()) return Acad::eDuplicateRecordName;
   }
   name_ = name;
@@ -116,6 +122,24 @@
   if (!fresh && (it->second.isErased() || !id.isErased())) it->second = id;
 }
 
+// Which of the records sharing a name a walk of the list looks for.
+enum class Wanted { kLive, kErased };
+
+// The last record in the list filed under `key` that is live or erased, as `wanted` says; null when
+// there is none. The index holds one record for each key, and this reaches the others. It takes
+// time in proportion to the list, so it is only for names whose indexed record will not do.
+AcDbObjectId lastOfName(const AcDbObjectIdArray& records, const std::wstring& key, Wanted wanted) {
+  const bool erased = wanted == Wanted::kErased;
+  for (int i = records.length() - 1; i >= 0; --i) {
+    const AcDbObjectId& id = records[i];
+    // The flags are tested first, as making a key costs far more.
+    if (!id.isValid() || id.isErased() != erased) continue;
+    const auto* record = AcDbSymbolTableRecord::cast(id.stub()->object);
+    if (record && acdbNameKey(record->name()) == key) return id;
+  }
+  return {};
+}
+
 }  // namespace
 
 void AcDbSymbolTable::rebuildIndex() const {
@@ -130,8 +154,15 @@
   // repeated here because a record can be erased without the table being told.
   if (indexValid_ && !lastId_.isNull() && name == lastName_ && lastId_.isValid() && !lastId_.isErased()) return lastId_;
   if (!indexValid_) rebuildIndex();
-  auto it = index_.find(acdbNameKey(name));
-  if (it == index_.end() || !it->second.isValid() || it->second.isErased()) return {};
+  const std::wstring key = acdbNameKey(name);
+  auto it = index_.find(key);
+  // Erased records are indexed too, so a name missing here needs no walk of the list.
+  if (it == index_.end()) return {};
+  if (!it->second.isValid() || it->second.isErased()) {
+    // Another record of the name may be live. It is neither put in the index nor remembered as the
+    // last one found, so that the indexed record answers again if it is unerased.
+    return lastOfName(records_, key, Wanted::kLive);
+  }
   lastName_.assign(name);
   lastId_ = it->second;
   return it->second;
@@ -142,10 +173,11 @@
   if (!name) return Acad::eInvalidInput;
   id = lookup(name);
   if (id.isNull() && getErased) {
-    // `lookup` hides erased records, so the index is read directly to reach one.
-    if (!indexValid_) rebuildIndex();
-    auto it = index_.find(acdbNameKey(name));
-    if (it != index_.end() && it->second.isValid()) id = it->second;
+    // `lookup` found no live record, so any record of this name is erased, and the last one listed
+    // is given. The indexed one may be an earlier record that was live when the index was made.
+    // `lookup` has also left the index valid, so a name missing there is not walked for.
+    const std::wstring key = acdbNameKey(name);
+    if (index_.find(key) != index_.end()) id = lastOfName(records_, key, Wanted::kErased);
   }
   return id.isNull() ? Acad::eKeyNotFound : Acad::eOk;
 }
@@ -192,7 +224,8 @@
                    !acdbNamesEqual(name, L"*Model_Space") && !acdbNamesEqual(name.substr(0, 12), L"*Paper_Space");
   if (anonymous) name = uniqueName(name.size() > 1 ? name : L"*U");
   if (!acdbIsValidSymbolName(name, record->allowsLeadingStar())) return Acad::eInvalidInput;
-  // An erased record does not block its name from being used again.
+  // An erased record does not block its name from being used again, but a live record does, even
+  // when the index holds an erased one of the same name.
   if (!lookup(name).isNull()) return Acad::eDuplicateRecordName;
   record->setNameRaw(name);
   record->setOwnerIdRaw(objectId());
